The ToolTest fixture runs every command with the same user, capture limit, challenge and secure user id, because these values are fixed inside its run helper. A client that ignored one of these options and used the fixture's number instead would still pass. A test should be able to choose the values, while tests that choose nothing keep today's. Please cover enrolment at and just below the capture limit, other users, other secure user ids, other challenges including an explicit zero, and the random challenge of a verification that is given none.

The run helper in ToolTest builds a local ToolOptions and writes literals into it: user 3, max_tries 8, the challenge 0x1122334455667788 and the secure user id 0x0000000500000006. A test passes only a command and its arguments, so it has no way to reach these four fields. Whatever a ToolTest case checks about them, it checks for one value.

That is a weak check for options. If the client shifted a constant 3 into the active-user request, or stopped enrolling after a constant 8 captures, the fixture could not notice, because the constant and the option agree. The challenge has a second gap. ToolOptions documents it as random when unset, but run always sets it, so the unset case cannot occur in a ToolTest.

I want the options to be state of the fixture, as ta, lines and errors already are. A member called options receives today's four values in SetUp, and run copies it before it fills in device_dir, out and err. A test that assigns nothing therefore runs with the same values as now, and a test that cares assigns one field before it calls run.

The alternative is another parameter on run, either a ToolOptions or a function that adjusts one. I prefer the member. Tests here already prepare a run by assigning to fields, as the payment test does with ta->payment_len, and a parameter would put setup for a few cases into the signature that all of them use. Copying inside run also matters, because the callbacks and the directory then stay out of the test's own options object.

The lifetime of the member needs a moment of thought. GoogleTest constructs a new fixture for each test, so a changed option cannot leak into the next one. Within a single test the value does persist across runs, and fresh replaces only ta. That suits a loop that creates a new TA for each case, but it is worth a comment at the member, since someone may expect fresh to reset everything.

For the capture limit, the useful inputs lie on both sides of the boundary. The scripted TA counts down from three samples, so with every step taken a limit of 3 is just enough and a limit of 2 is one too few. I expect exit code kExitOk and "enrolled: fid 7" for the first, and kExitError with "enrol: not finished after 2 captures" for the second. With the present helper both runs would get a limit of 8 and both would finish.

The limit concerns captures and not samples, so I add the same pair with one refused step in front. When the first status is 3, three taken steps need four captures: a limit of 4 succeeds and a limit of 3 fails. In each of the four cases the TA should have seen exactly as many captures as the limit and as many register steps. A failed case must store nothing and must cancel once, which matches what the neighbouring failure test expects of an enrolment that is given up.

For the user, I take 0, 10 and 65535. The user number is shifted left by four in the active-user request, and the field is 16 bits wide, so these are its lowest value, one in the middle and its highest. User 10 should arrive as 160 and user 65535 as 0xFFFF0. Today the first data word is 48 in every run that sends this request, whatever a test would like to ask for.

The user also appears in an error text, when the TA answers a step with status 6. A run for user 10 should name user 10 there, and that is a separate use of the option from the request word. The payments command selects the user as well, so its second run can switch to user 10. The recorded words are then 48 followed by 160, and this costs no additional run.

For the secure user id, the value should expose mistakes in splitting 64 bits into two words. The present id has the small words 6 and 5, neither with its top bit set. With 0x01234567FEDCBA98 the low word is 0xFEDCBA98. If it were sign-extended on the way, the high word would be ruined, and swapped halves would show too. I also include 1, which ToolOptions gives as its default.

The TA side assembles that id from two little-endian words, and the challenge checks need the same assembly on the token request. I put it into a small le64 next to le32 and let the kSaveRegister case call it. The bytes 98 BA DC FE 67 45 23 01 give 0x01234567FEDCBA98 through the helper, exactly as the expression written out in kSaveRegister does now, so the recorded saved_user does not change.

For a chosen challenge I compare the eight bytes sent at offset 1 of the token request and the printed token. The value 0x8070605040302010 has its top bit set and eight different bytes, and it prints as 1020304050607080 because the low byte comes first. I chose decimal digits deliberately, so that the check does not depend on whether the tool prints hexadecimal letters in upper or lower case. The second value is an explicit 0. It must be sent as zero, since a client that tested the number instead of the optional would draw a random one.

For the unset challenge no exact value can be expected. Two verifications in a row must send different challenges, and each must still end with a verified token. Two honest 64-bit random draws are equal with probability 2^-64, so the comparison is not a source of flaky failures. I clear token_in before each run. If a run sent no token request, the size check would then fail, where otherwise the bytes of the previous run would be compared again.

Two things rest on the tool's behaviour rather than on the fixture. The failing limits assume that running out of captures after taken or refused steps gives the same message as running out with no finger at all, which is probably one path in the client. The user cases assume that listing begins with the active-user request. I leave the success cases without a claim about cancelling, because nothing here says whether a finished enrolment may also send one.

@@ -32,6 +32,10 @@
 // would run into the sign bit. 70 56 34 12 reads as 0x12345670.
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// The low word comes first, as in the TA's 64-bit arguments and the challenge of a token.
+uint64_t le64(const uint8_t* p) {
+  return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 // Overwrites four bytes in place and doesn't grow the vector, so at + 4 must not exceed its size.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -353,7 +357,7 @@
       }
       case kSaveRegister:
         // The 64-bit id arrives as two words, low one first: 6 and then 5 give 0x0000000500000006.
-        saved_user = uint64_t(le32(data)) | uint64_t(le32(data + 4)) << 32;
+        saved_user = le64(data);
         slots[1] = 7;
         put32(r, 0, 7);
         break;
@@ -459,6 +463,12 @@
     std::ofstream(dev + "/keymaster_hmac.key", std::ios::binary)
         .write(reinterpret_cast<const char*>(key.data()), 32);
     ta->key = key;
+    options.user = 3;
+    options.max_tries = 8;
+    // Fixed, where a real run would want a fresh one, so that the printed token can be compared as
+    // text.
+    options.challenge = 0x1122334455667788ull;
+    options.secure_user_id = 0x0000000500000006ull;
   }
   // Runs one command as the program would, from text arguments to exit code, against the current
   // ta. Output lines are added to those of earlier runs, so tests with several runs clear them in
@@ -467,14 +477,9 @@
     ToolArgs a;
     std::string why;
     EXPECT_TRUE(parse_tool_args(cmd, args, &a, &why)) << why;
-    ToolOptions o;
+    // A copy, so that the directory and the two outputs set here stay out of the test's options.
+    ToolOptions o = options;
     o.device_dir = dev;
-    o.user = 3;
-    o.max_tries = 8;
-    // Fixed, where a real run would want a fresh one, so that the printed token can be compared as
-    // text.
-    o.challenge = 0x1122334455667788ull;
-    o.secure_user_id = 0x0000000500000006ull;
     o.out = [this](const std::string& l) { lines.push_back(l); };
     o.err = [this](const std::string& l) { errors.push_back(l); };
     std::unique_ptr<Connection> conn = ta->connect();
@@ -507,6 +512,10 @@
   // Replaces the TA with one that has no records, slots, scripted statuses or signing key. Tokens
   // are unsigned until a test sets the key again.
   void fresh() { ta = std::make_unique<ScriptedTa>(dev); }
+  // What run() hands to the tool: user, capture limit, challenge and secure user id. SetUp gives
+  // the usual values, and a test may change them before a run. A change holds for all later runs
+  // of the same test, as fresh() replaces the TA alone.
+  ToolOptions options;
   std::vector<std::string> lines, errors;
 };
 
@@ -577,6 +586,74 @@
       EXPECT_EQ(ta->count(kCancelRegister), 1u) << c.what;
     }
   }
+}
+
+TEST_F(ToolTest, EnrolKeepsToTheCaptureLimit) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> statuses;
+    int max_tries;
+    int rc;
+    const char* line;  // a line of the output or the errors
+  };
+  // The TA wants three samples. The limit counts captures, so a refused one uses up a try as well.
+  const Case cases[] = {
+      {"all taken, just enough", {}, 3, kExitOk, "enrolled: fid 7"},
+      {"all taken, one too few", {}, 2, kExitError, "enrol: not finished after 2 captures"},
+      {"one refused, just enough", {3}, 4, kExitOk, "enrolled: fid 7"},
+      {"one refused, one too few", {3}, 3, kExitError, "enrol: not finished after 3 captures"},
+  };
+  for (const Case& c : cases) {
+    lines.clear();
+    errors.clear();
+    fresh();
+    ta->statuses = c.statuses;
+    options.max_tries = c.max_tries;
+    EXPECT_EQ(run("enrol", {print("105_1")}), c.rc) << c.what << "\n" << all();
+    const std::string text = all();
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.what << "\n" << text;
+    EXPECT_EQ(ta->count(kDoCapture), size_t(c.max_tries)) << c.what;
+    EXPECT_EQ(ta->count(kRegister), size_t(c.max_tries)) << c.what;
+    if (c.rc == kExitOk) {
+      EXPECT_EQ(ta->count(kSaveRegister), 1u) << c.what;
+    } else {
+      EXPECT_EQ(ta->count(kSaveRegister), 0u) << c.what;
+      EXPECT_EQ(ta->count(kCancelRegister), 1u) << c.what;
+    }
+  }
+}
+
+TEST_F(ToolTest, EnrolStoresTheChosenSecureUserId) {
+  // The second id has the top bit of its low word set, which must not reach into the high word.
+  const uint64_t ids[] = {1, 0x01234567FEDCBA98ull};
+  for (const uint64_t id : ids) {
+    fresh();
+    options.secure_user_id = id;
+    EXPECT_EQ(run("enrol", {print("105_1")}), kExitOk) << all();
+    EXPECT_EQ(ta->saved_user, id);
+  }
+}
+
+TEST_F(ToolTest, ChosenUserIsMadeActive) {
+  // The lowest and the highest value of the 16-bit field, and one in between.
+  const uint32_t users[] = {0, 10, 65535};
+  for (const uint32_t user : users) {
+    fresh();
+    ta->slots = {{1, 11}};
+    options.user = user;
+    EXPECT_EQ(run("list", {}), kExitOk) << user << "\n" << all();
+    ASSERT_FALSE(ta->words0.empty()) << user;
+    EXPECT_EQ(ta->words0[0], user << 4) << user;
+  }
+
+  // The message about a table that isn't loaded names the same user.
+  fresh();
+  ta->statuses = {6};
+  options.user = 10;
+  EXPECT_EQ(run("enrol", {print("105_1")}), kExitError);
+  const std::string text = all();
+  EXPECT_NE(text.find("enrol: the fingers of user 10 could not be loaded"), std::string::npos)
+      << text;
 }
 
 TEST_F(ToolTest, VerifyChecksTheToken) {
@@ -637,6 +714,46 @@
   EXPECT_EQ(lines.back(), "template update: slot 2");
 }
 
+TEST_F(ToolTest, VerifySendsTheChosenChallenge) {
+  struct Case {
+    uint64_t challenge;
+    const char* hex;  // as printed, lowest byte first
+  };
+  // A challenge of 0 is a chosen one too and must not be replaced by a random one.
+  const Case cases[] = {
+      {0x8070605040302010ull, "1020304050607080"},
+      {0, "0000000000000000"},
+  };
+  ta->slots = {{2, 0x42}};
+  for (const Case& c : cases) {
+    lines.clear();
+    options.challenge = c.challenge;
+    EXPECT_EQ(run("verify", {print("105_3")}), kExitOk) << c.hex << "\n" << all();
+    ASSERT_EQ(ta->token_in.size(), 69u) << c.hex;
+    EXPECT_EQ(le64(ta->token_in.data() + 1), c.challenge) << c.hex;
+    ASSERT_EQ(lines.size(), 3u) << c.hex << "\n" << all();
+    EXPECT_EQ(lines[1].substr(0, 27), "token: 00" + std::string(c.hex) + "42");
+    EXPECT_EQ(lines[2], "token: HMAC verified") << c.hex;
+  }
+}
+
+TEST_F(ToolTest, VerifyDrawsAChallengeWhenNoneIsChosen) {
+  ta->slots = {{2, 0x42}};
+  options.challenge.reset();
+  std::vector<uint64_t> sent;
+  for (int i = 0; i < 2; ++i) {
+    lines.clear();
+    // Without this a run that sends no token request would be judged by the previous one's.
+    ta->token_in.clear();
+    EXPECT_EQ(run("verify", {print("105_3")}), kExitOk) << all();
+    ASSERT_EQ(ta->token_in.size(), 69u);
+    sent.push_back(le64(ta->token_in.data() + 1));
+    ASSERT_EQ(lines.size(), 3u) << all();
+    EXPECT_EQ(lines[2], "token: HMAC verified");
+  }
+  EXPECT_NE(sent[0], sent[1]);
+}
+
 // All five runs use the same TA, so each one starts from the fingers the previous one left.
 TEST_F(ToolTest, ListAndDelete) {
   ta->slots = {{1, 11}, {3, 33}, {5, 55}};
@@ -703,7 +820,10 @@
   // Now the WeChat answer fits and the list doesn't, as 290 isn't a multiple of 8. The run goes on
   // past the bad list, but its exit code still reports the error.
   ta->payment_len = 290;
+  options.user = 10;
   EXPECT_EQ(run("payments", {}), kExitError);  // an id list of 290 bytes is malformed
+  // One request from each run, the second for the other user.
+  EXPECT_EQ(ta->words0, (std::vector<uint32_t>{3u << 4, 10u << 4}));
   // The same first word, 4, now reads as the fid. Byte 161 is zero, so the name is empty.
   EXPECT_EQ(lines.back(), "wechat identify: fid 4, version \"FP_TEST_V0.1\", name \"\"");
 }
